The undo steps for crop, levels, sharpening and masks record the current settings through unnamed value lists that must match the field order of the record structs. If two fields of the same type trade places in a struct, the code can still compile, and undo then puts values into the wrong settings. The fields are also listed once for reading and again, far away, for writing. Please tie each recorded value to its field by name, and keep both directions of a record together. Undo, redo, merging and the emitted signals must behave as they do today.

Four commands follow one scheme: ModifyCropUndoCommand, ModifyLevelsUndoCommand, ModifySharpenUndoCommand and ModifyMasksUndoCommand. The constructor allocates m_old, returns early when there is no project or no configuration, and otherwise assigns a braced list of getter results to *m_old. The apply function later calls one setter per field, taking the values from whichever record it is given. Each record is therefore spelled out twice: once as an anonymous list and once as a block of named setter calls.

The weak half is the anonymous list. Its entries reach the struct by position, so the constructor is correct only while the list and the struct declaration agree. The comments say so themselves: the crop constructor warns that swapping two int fields would still compile and mix up the values, the sharpen constructor gives the same warning for its doubles, and the masks constructor relies on order alone for four bools. A rule that has to be repeated as a warning is better enforced by the code.

A crop at (10, 5) with a size of 30 x 20 shows the effect. With the present struct, the list yields xpos 10 and ypos 5, which is right. Suppose somebody later declares ypos before xpos in WzObjectCrop. The list still compiles, because both fields are int, but the record now holds ypos 10 and xpos 5. Redo looks fine, since it writes the new record. Only undo goes wrong: it calls setXpos(5) and setYpos(10), so the crop comes back in a place it never had.

Sharpening has the same trap with more tempting bait. RtvConfigObjectSharpen declares amount, threshold and radius in that order, while WzObjectSharpen has amount, radius and threshold. Aligning the struct with the configuration class would look like harmless tidying. With the default radius of 1.2 and threshold of 0.0, the old record would then hold a threshold of 1.2 and a radius of 0.0, and undo would write both to the configuration without any complaint from the compiler.

Levels are partly protected by accident. Putting the gamma where the record expects an int is a narrowing conversion, which a braced list rejects. Nothing protects blackPoint against whitePoint, or gamma, temperature and tint against one another, because any permutation within those groups compiles. I do not want correctness to depend on which types happen to be neighbours.

My approach is a pair of small functions per record in the anonymous namespace, one that reads the record from its configuration node and one that writes it back. The read functions use designated initializers, so each value carries the name of its field. If the struct order changes, a designator list that no longer follows it is ill-formed in C++20, and a compiler that tolerates it as an extension still assigns by name. In both cases the silent mix-up is gone.

With the crop at (10, 5) and the present struct, readCrop returns xpos 10 and ypos 5, exactly as now. With the two fields swapped in the struct, .xpos = crop->xpos() either fails to build or still puts 10 into xpos. For the sharpening example, .radius stays tied to 1.2 and .threshold to 0.0. No order of the struct leads to a build that quietly restores wrong values.

Named assignments to a default-constructed record would also remove the dependence on position, and they would even accept a reordered struct. I prefer the designated form because it builds the record in one expression, stays close to the braced lists it replaces, and makes somebody look at these functions when the struct order changes. The language level should not be an obstacle: the project already has a defaulted comparison operator in its image header, which is a C++20 feature too.

I also considered a single field table per record, for instance pairs of member pointers that drive both directions. That would reduce each field to one mention, but it needs the exact signatures of the macro-generated getters and setters, and the levels record does not fit, since three colour factors in the configuration correspond to two values in the record. Two adjacent functions are plainer and handle that case without special machinery.

The levels pair deserves some care. The constructor converts the neutral colour to temperature and tint, and apply converts it back through neutralColorFromTemperatureTint. Today these two halves of one conversion are split between two member functions. I move both as they are, with the same float casts for gamma, temperature and tint, so that rounding does not change. The comment about the conversion moves with them, because it describes the pair rather than the constructor.

The order of the setter calls stays the same inside each write function. Levels, for example, set the gamma before the white point, although the record lists the white point first. The setters write to a project document, and the order of first writes probably has some influence on how the element is laid out, so I see no reason to disturb it. The time stamp and the signals stay in apply, after the write, because they belong to the command and not to the record.

Crop has one case that must not be swept into the new function. When m_property is CropOrientation, apply sets only the orientation and lets rotateCrop move the rectangle. Only the else branch writes the whole record, so only that branch calls writeCrop. The early returns in the constructors also stay where they are: m_old is still allocated first, so undo has a record to dereference even when there was no configuration to read.

One limit remains, and I want the comment above the new functions to state it. A field that is newly added to a record and forgotten in a read function simply keeps its default, because a designated list may omit members. The gain is that the read and write functions for a record now sit next to each other, so the omission is easy to see, and the commands no longer list fields. The header comment that says the crop is filled by position describes the mechanism less exactly afterwards, though its advice that the field order matters still holds.

A test should give every field of a record a distinct non-default value in the configuration, push a command that changes them all, undo it, and compare field by field. Masks need several rounds with a single side switched on, since bools cannot all be distinct. For levels, the restored neutral colour is computed from temperature and tint, so the comparison needs a small tolerance. A crop turn from 0 to 90 and back should be checked separately, to confirm that this path still leaves the record's rectangle out.

@@ -28,6 +28,109 @@
     return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
+// One pair of functions per settings record: the first reads it from the configuration, the second
+// writes it back. Both name every field, so no value can slip into a neighbouring field of the same
+// type. A field added to a record has to be added to both of its functions, as one left out of the
+// reading keeps its default without a word from the compiler.
+
+WzObjectCrop readCrop(const RtvConfigObjectCrop *crop)
+{
+    return {
+        .enable = crop->enable(),
+        .xpos = crop->xpos(),
+        .ypos = crop->ypos(),
+        .width = crop->width(),
+        .height = crop->height(),
+        .orientation = crop->orientation(),
+        .bgColor = crop->bgColor(),
+        .bgTransparent = crop->bgTransparent(),
+    };
+}
+
+void writeCrop(RtvConfigObjectCrop *crop, const WzObjectCrop &values)
+{
+    crop->setEnable(values.enable);
+    crop->setXpos(values.xpos);
+    crop->setYpos(values.ypos);
+    crop->setWidth(values.width);
+    crop->setHeight(values.height);
+    crop->setOrientation(values.orientation);
+    crop->setBgColor(values.bgColor);
+    crop->setBgTransparent(values.bgTransparent);
+}
+
+// The configuration stores the white balance as a neutral colour while the record holds
+// temperature and tint, so it is converted here and converted back in writeLevels.
+WzObjectLevels readLevels(const RtvConfigObjectLevels *levels)
+{
+    float temperature = 0.0f, tint = 0.0f;
+    temperatureTintFromNeutralColor(
+        WzNeutralColor{levels->neutralColorRed(), levels->neutralColorGreen(), levels->neutralColorBlue()}, temperature,
+        tint);
+    return {
+        .enable = levels->enable(),
+        .blackPoint = levels->blackPoint(),
+        .whitePoint = levels->whitePoint(),
+        .gamma = levels->gamma(),
+        .temperature = temperature,
+        .tint = tint,
+    };
+}
+
+void writeLevels(RtvConfigObjectLevels *levels, const WzObjectLevels &values)
+{
+    levels->setEnable(values.enable);
+    levels->setBlackPoint(values.blackPoint);
+    levels->setGamma(float(values.gamma));
+    levels->setWhitePoint(values.whitePoint);
+    const WzNeutralColor neutral = neutralColorFromTemperatureTint(float(values.temperature), float(values.tint));
+    levels->setNeutralColorRed(neutral.red);
+    levels->setNeutralColorGreen(neutral.green);
+    levels->setNeutralColorBlue(neutral.blue);
+}
+
+WzObjectSharpen readSharpen(const RtvConfigObjectSharpen *sharpen)
+{
+    return {
+        .enable = sharpen->enable(),
+        .amount = sharpen->amount(),
+        .radius = sharpen->radius(),
+        .threshold = sharpen->threshold(),
+    };
+}
+
+void writeSharpen(RtvConfigObjectSharpen *sharpen, const WzObjectSharpen &values)
+{
+    sharpen->setEnable(values.enable);
+    sharpen->setAmount(values.amount);
+    sharpen->setRadius(values.radius);
+    sharpen->setThreshold(values.threshold);
+}
+
+WzObjectMasks readMasks(const RtvConfigObjectMasks *masks)
+{
+    return {
+        .enable = masks->enable(),
+        .feather = masks->feather(),
+        .color = masks->color(),
+        .maskTop = masks->maskTop(),
+        .maskBottom = masks->maskBottom(),
+        .maskLeft = masks->maskLeft(),
+        .maskRight = masks->maskRight(),
+    };
+}
+
+void writeMasks(RtvConfigObjectMasks *masks, const WzObjectMasks &values)
+{
+    masks->setEnable(values.enable);
+    masks->setFeather(values.feather);
+    masks->setColor(values.color);
+    masks->setMaskTop(values.maskTop);
+    masks->setMaskBottom(values.maskBottom);
+    masks->setMaskLeft(values.maskLeft);
+    masks->setMaskRight(values.maskRight);
+}
+
 } // namespace
 
 // Takes over modifiedCrop, which the base deletes. The old record is allocated before the early
@@ -39,11 +142,7 @@
     m_old = new WzObjectCrop;
     if (!project || !project->config())
         return;
-    // The record is filled by position, so this list has to follow the field order of
-    // WzObjectCrop; swapping two int fields there would still compile and mix up the values.
-    const RtvConfigObjectCrop *crop = processing(project.data())->crop();
-    *m_old = {crop->enable(), crop->xpos(),        crop->ypos(),    crop->width(),
-              crop->height(), crop->orientation(), crop->bgColor(), crop->bgTransparent()};
+    *m_old = readCrop(processing(project.data())->crop());
 }
 
 // Changes the rectangle only: the delegated constructor reads the old record, and the copy of it
@@ -75,14 +174,7 @@
         const int angle = forward ? m_new->orientation - m_old->orientation : m_old->orientation - m_new->orientation;
         rotateCrop(p.data(), angle);
     } else {
-        crop->setEnable(values.enable);
-        crop->setXpos(values.xpos);
-        crop->setYpos(values.ypos);
-        crop->setWidth(values.width);
-        crop->setHeight(values.height);
-        crop->setOrientation(values.orientation);
-        crop->setBgColor(values.bgColor);
-        crop->setBgTransparent(values.bgTransparent);
+        writeCrop(crop, values);
     }
     processing(p.data())->touchLastModified();
     // Only switching the crop and turning the picture ask for a new image; the other crop edits
@@ -154,14 +246,7 @@
     m_old = new WzObjectLevels;
     if (!project || !project->config())
         return;
-    const RtvConfigObjectLevels *levels = processing(project.data())->levels();
-    // The configuration stores the white balance as a neutral colour while the record holds
-    // temperature and tint, so it is converted here and converted back in apply.
-    float temperature = 0.0f, tint = 0.0f;
-    temperatureTintFromNeutralColor(
-        WzNeutralColor{levels->neutralColorRed(), levels->neutralColorGreen(), levels->neutralColorBlue()}, temperature,
-        tint);
-    *m_old = {levels->enable(), levels->blackPoint(), levels->whitePoint(), levels->gamma(), temperature, tint};
+    *m_old = readLevels(processing(project.data())->levels());
 }
 
 // Writes the whole record whichever property changed. The neutral colour is computed from
@@ -171,15 +256,7 @@
     const WzObjectProjectSPtr p = project();
     if (!p || !p->config())
         return;
-    RtvConfigObjectLevels *levels = processing(p.data())->levels();
-    levels->setEnable(values.enable);
-    levels->setBlackPoint(values.blackPoint);
-    levels->setGamma(float(values.gamma));
-    levels->setWhitePoint(values.whitePoint);
-    const WzNeutralColor neutral = neutralColorFromTemperatureTint(float(values.temperature), float(values.tint));
-    levels->setNeutralColorRed(neutral.red);
-    levels->setNeutralColorGreen(neutral.green);
-    levels->setNeutralColorBlue(neutral.blue);
+    writeLevels(processing(p.data())->levels(), values);
     processing(p.data())->touchLastModified();
     emit p->levelsChanged();
     emit p->updateImage(false);
@@ -201,10 +278,7 @@
     m_old = new WzObjectSharpen;
     if (!project || !project->config())
         return;
-    // Filled by position as well: enable, amount, radius, threshold. Three of them are doubles, so
-    // a changed order would go unnoticed by the compiler.
-    const RtvConfigObjectSharpen *sharpen = processing(project.data())->sharpen();
-    *m_old = {sharpen->enable(), sharpen->amount(), sharpen->radius(), sharpen->threshold()};
+    *m_old = readSharpen(processing(project.data())->sharpen());
 }
 
 void ModifySharpenUndoCommand::apply(const WzObjectSharpen &values, bool)
@@ -212,11 +286,7 @@
     const WzObjectProjectSPtr p = project();
     if (!p || !p->config())
         return;
-    RtvConfigObjectSharpen *sharpen = processing(p.data())->sharpen();
-    sharpen->setEnable(values.enable);
-    sharpen->setAmount(values.amount);
-    sharpen->setRadius(values.radius);
-    sharpen->setThreshold(values.threshold);
+    writeSharpen(processing(p.data())->sharpen(), values);
     processing(p.data())->touchLastModified();
     emit p->sharpenChanged();
     emit p->updateImage(false);
@@ -236,11 +306,7 @@
     m_old = new WzObjectMasks;
     if (!project || !project->config())
         return;
-    // The four sides come last in the record as top, bottom, left, right; being plain bools, they
-    // rely on that order alone.
-    const RtvConfigObjectMasks *masks = processing(project.data())->masks();
-    *m_old = {masks->enable(),     masks->feather(),  masks->color(),    masks->maskTop(),
-              masks->maskBottom(), masks->maskLeft(), masks->maskRight()};
+    *m_old = readMasks(processing(project.data())->masks());
 }
 
 void ModifyMasksUndoCommand::apply(const WzObjectMasks &values, bool)
@@ -248,14 +314,7 @@
     const WzObjectProjectSPtr p = project();
     if (!p || !p->config())
         return;
-    RtvConfigObjectMasks *masks = processing(p.data())->masks();
-    masks->setEnable(values.enable);
-    masks->setFeather(values.feather);
-    masks->setColor(values.color);
-    masks->setMaskTop(values.maskTop);
-    masks->setMaskBottom(values.maskBottom);
-    masks->setMaskLeft(values.maskLeft);
-    masks->setMaskRight(values.maskRight);
+    writeMasks(processing(p.data())->masks(), values);
     processing(p.data())->touchLastModified();
     emit p->masksChanged();
     emit p->updateImage(false);
